The ETC1 fuzz target compares the fast encoder's finished words and its table search with the reference, but it never compares the base colours that the fast chroma-fit chooser picks. A wrong base there shows up only if it changes the finished block, so a mistake on one CPU target can go unnoticed. On each Highway target, please also hold the fast chroma-fit bases to the reference ones. Do this for the fuzzed block in both orientations, and for fuzzed channel sums that often fall near the limit between differential and individual mode. Existing inputs should keep their block, sub-block and base colour.

The target loops over the supported Highway targets and makes two kinds of comparison on each. It compares the two words of Etc1EncodeBlock with the reference words, and it compares the codeword, error and pixel codes of Etc1SearchSubblockFast with SearchSubblockTable. The table search therefore has a check of its own, while the choice of base colours is exercised only through the finished words.

That is a weak check for the bases. The reference encoder is described as running an average-colour encoder and a chroma-fit encoder and keeping the block with the smaller error, the average-colour one on a tie. If the fast chroma-fit chooser returns a wrong field, the words differ only when that candidate matters to the outcome. When the average-colour block wins anyway, both words still match and the mistake passes silently.

The library already offers what is needed to look at the chooser directly. Etc1ChromaFitBasesFast is declared for tests and takes the channel sums of the two sub-blocks, and ChooseChromaFitBases is the reference and takes their averages. The header states that the averages are the sums times 0.125. The largest sum is 8 * 255, which is 2040, so both the conversion to float and the multiplication by 0.125f are exact. Any disagreement therefore comes from the choosers and not from how I prepare their inputs.

I use two sources of sums. The first is the fuzzed block itself, summed over Etc1Subblocks for flip 0 and flip 1, because the encoder tries both orientations. These cases tie the new check to the same block whose words are compared. The second is a fuzzed set of sums that does not depend on the block. Any sum from 0 to 2040 can come from eight bytes, and the channels and sub-blocks are independent, so such a set never asks the chooser about an input that a real block could not produce.

Fully independent sums would mostly land far apart, and then individual mode is nearly always the answer. The interesting limit is in Etc1DifferencesFit, which accepts differences of -4 to 3 between 5-bit fields. One 5-bit step is about 66 units of sum, so the limits lie roughly 263 below and 197 above the first sum. One fuzzed bit therefore selects second sums within 512 of the first, clamped to 0 and 2040, which covers both sides of both limits. The offset comes from a whole Word rather than a scaled byte, so that every integer offset in the range is reachable.

Take a first sum of 1000 as an example. If the second Word leaves a remainder of 712 modulo 1025, the offset is 200 and the second sum is 1200, so the averages are 125 and 150. Plain rounding puts these at 5-bit fields 15 and 18, a difference of 3, which still fits. A remainder of 782 gives an offset of 270, a second sum of 1270 and an average of 158.75. That rounds to field 19, and the difference of 4 no longer fits. The chroma fit may move these fields, so the expected bases come from ChooseChromaFitBases and not from this arithmetic. Under the present lines, neither pair of sums can be put to the chooser on its own.

A second example is a block whose pixels are all 128 in every channel. All the sums are 1024 in both orientations, and all the averages are 128. Today the target checks only the two words and one sub-block's table search for this block. With the new check, the mode and all six fields of the chroma-fit bases must also agree for each orientation on each target.

The order in which input bytes are read matters for a saved corpus. I read the new sums after the base colour, so the block, the sub-block choice and the base keep the bytes they have now. FuzzInput returns zeros past the end, so an input that stops at the base colour gets independent sums that are all zero. That is a valid black case, and such an input still runs to completion.

The reference bases do not depend on the Highway target, so I compute them once before the loop, as the expected words and table choice are. The fast call has to sit inside the loop, after SetSupportedTargetsForTest, because the point is to test the code of the target that is currently selected. I place it between the check of the words and the table search. The comparison covers the differential flag and each of the six fields, since the same field values mean different colours in the two modes.

I considered checking the chooser only on the block's own sums, which would need less code. The fuzzer could then move a sum across a rounding threshold only through the pixels that add up to it, and the direct sums make that a single value. The header comment describes what the target compares, so it has to mention the chooser and its two sources of sums. It still has to be confirmed by a run that the two choosers agree on every target, but the library documents the fast one as the same chooser, so a failure here would be a real finding.

@@ -2,7 +2,9 @@
 // this CPU runs: for a fuzzed block, Etc1EncodeBlock must give the words of
 // Etc1EncodeBlockReference, and the fast table search of a fuzzed sub-block
 // around a fuzzed base colour the codeword, pixel codes and error of
-// SearchSubblockTable. The block is raw bytes, small offsets around a colour
+// SearchSubblockTable. The fast chroma-fit base chooser must give the bases
+// of ChooseChromaFitBases, from the block's channel sums in both orientations
+// and from fuzzed sums. The block is raw bytes, small offsets around a colour
 // (the smooth blocks of photographs) or two colours in a fuzzed pattern.
 #include <hwy/targets.h>
 
@@ -19,6 +21,33 @@
 
 uint8_t Clamp(int value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The channel sums of a block's two sub-blocks, each 0 to MaxSum.
+struct SubblockSums {
+    int sum[2][3];
+};
+
+constexpr int MaxSum = 8 * 255;
+
+// The second sub-block's sums are independent of the first's or within 512 of
+// them, around the limits of differential mode.
+SubblockSums PickSums(FuzzInput& in) {
+    SubblockSums sums;
+    const bool close = in.Bit();
+    for (int c = 0; c < 3; ++c) {
+        const int first = static_cast<int>(in.Word() % (MaxSum + 1));
+        int second;
+        if (close) {
+            second = first + static_cast<int>(in.Word() % 1025) - 512;
+            second = second < 0 ? 0 : (second > MaxSum ? MaxSum : second);
+        } else {
+            second = static_cast<int>(in.Word() % (MaxSum + 1));
+        }
+        sums.sum[0][c] = first;
+        sums.sum[1][c] = second;
+    }
+    return sums;
 }
 
 ColourBlock PickBlock(FuzzInput& in) {
@@ -56,6 +85,28 @@
     alignas(4) int16_t luma[8];
 };
 
+SubblockSums BlockSums(const ColourBlock& block, int flip) {
+    SubblockSums sums = {};
+    for (int half = 0; half < 2; ++half) {
+        for (const uint8_t pixel : Etc1Subblocks[flip][half].pixel) {
+            for (int c = 0; c < 3; ++c) {
+                sums.sum[half][c] += block.texel[pixel][c];
+            }
+        }
+    }
+    return sums;
+}
+
+Etc1Bases ReferenceBases(const SubblockSums& sums) {
+    Etc1Average average[2];
+    for (int half = 0; half < 2; ++half) {
+        for (int c = 0; c < 3; ++c) {
+            average[half].channel[c] = static_cast<float>(sums.sum[half][c]) * 0.125f;
+        }
+    }
+    return ChooseChromaFitBases(average[0], average[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +114,9 @@
     const ColourBlock block = PickBlock(in);
     const Etc1Subblock& subblock = Etc1Subblocks[in.Bit() ? 1 : 0][in.Bit() ? 1 : 0];
     const uint8_t base[3] = {in.Byte(), in.Byte(), in.Byte()};
+    const SubblockSums sums[3] = {BlockSums(block, 0), BlockSums(block, 1), PickSums(in)};
+    const Etc1Bases expectedBases[3] = {ReferenceBases(sums[0]), ReferenceBases(sums[1]),
+                                        ReferenceBases(sums[2])};
 
     const Etc1Words expected = Etc1EncodeBlockReference(block);
     const Etc1TableChoice expectedChoice = SearchSubblockTable(block, subblock, base);
@@ -82,6 +136,14 @@
         FUZZ_CHECK(Etc1FastEncoderTarget() == target);
         const Etc1Words words = Etc1EncodeBlock(block);
         FUZZ_CHECK(words.word1 == expected.word1 && words.word2 == expected.word2);
+        for (int i = 0; i < 3; ++i) {
+            const Etc1Bases bases = Etc1ChromaFitBasesFast(sums[i].sum[0], sums[i].sum[1]);
+            FUZZ_CHECK(bases.differential == expectedBases[i].differential);
+            for (int c = 0; c < 3; ++c) {
+                FUZZ_CHECK(bases.field[0][c] == expectedBases[i].field[0][c] &&
+                           bases.field[1][c] == expectedBases[i].field[1][c]);
+            }
+        }
         Etc1FastChoice choice;
         Etc1SearchSubblockFast(lanes, base, &choice);
         FUZZ_CHECK(choice.codeword == expectedChoice.codeword &&
